Scripts can pass a point, size, rectangle or colour only as an object with named fields. A plain array such as [120, 40] is rejected as an argument, and as a delegate's size answer it silently counts as no answer. Colours, points, sizes and rectangles should also be accepted as arrays, in the order r, g, b; x, y; width, height; and x, y, width, height. An array with a different number of elements must still fail. Objects with named fields, including arrays that carry such fields, must convert as they do today, with the same errors.

The four compound conversions, jsval_to_color3b, jsval_to_vec2, jsval_to_size and jsval_to_rect, all have the same shape. They reject anything that is not an object, root the object, fetch a fixed set of property names, and call convFail with kErrorProcessingArguments if one of those reads fails. tryToSize does the same for a size without the error. None of them knows about positions, so the names are the only way in.

A script that passes [120, 40] where a size is wanted therefore takes a strange route today. An array is an object, so it passes the isObject test. JS_GetProperty then asks it for "width", which an ordinary array does not have, and the value comes back undefined. readNumberProperty converts that to NaN and returns false, so jsval_to_size reports kErrorProcessingArguments. The two numbers in the array are never looked at.

In tryToSize the same array is worse for the script author, because nothing is said at all. That function returns false, and the table view data source uses it for a delegate's answer, where a value that does not convert is expected to lead to a default. A delegate that answers [120, 40] probably gets the default cell size with no hint why. With the array form, that answer arrives as width 120 and height 40.

I want one place that decides between names and positions, and one loop that reads the components. Adding an array branch to each conversion would repeat the array test, the length test and the element reads five times, and the copies could easily drift apart. So readNumberProperty and readUint16Property give way to readComponents, which takes the table of names and a converter for one component. The tables kColorNames, kVec2Names, kSizeNames and kRectNames also define the order of the array form, so the two forms cannot disagree about which component is which.

The numeric rules have to stay as they are, and they differ between the types. Points, sizes and rectangles use ToNumber and reject NaN, while colour channels go through toClampedInt32 and keep the low bits. I keep these as two small converters, toComponentNumber and toComponentUint16, with the same bodies minus the property fetch. An element then follows exactly the rule of the property it replaces: a null element counts as 0, and a hole in the array reads as undefined and fails.

The colour example shows this well. The object {r: 300, g: -1, b: 5} gives the channels 44, 255 and 5 today, because each channel keeps its low 8 bits without clamping. The array [300, -1, 5] fails today, since "r" is undefined. Afterwards the array gives 44, 255 and 5 too. Clamping might look friendlier for a new form, but two spellings of one colour that give different results would be a trap.

The length has to match exactly. Taking the first two elements of a longer array would let a rectangle pass as a point, and a four-element colour would lose its last element without a word. A shorter array would fail anyway through the undefined element, but testing the length up front treats both cases alike and reads no element. A mismatch returns false without raising anything, so jsval_to_vec2 and the others report their usual error and tryToSize stays silent.

Arrays that carry named properties are the one compatibility risk. An array with x and y assigned to it converts to a point today, because JS_GetProperty does not care what kind of object it reads from. If every array went straight to the positional form, such a value would change its meaning or start to fail. chooseForm therefore asks with JS_HasProperty whether the first name is present, and if it is, the value is read by name as before. That lookup includes the prototype chain, as the property read does.

This precedence also means that an array with x but no y keeps failing, even if it has two elements. I accept that, because falling back to the positions after a failed named read could run getters and then give an answer that mixes up the script's intent. The form is chosen once, before the first component is read, and the loop sticks to it.

The order of script-visible steps matters because fetching a property or converting it can run script. Today x is fetched and converted before y is fetched. readComponents keeps that interleaving by converting each item inside the loop before it moves on, so a getter on y still sees whatever the valueOf of x did. Reading all values first and converting them afterwards would be a quiet change for objects. The object stays rooted during the loop, and so does the current item.

For an array, a valueOf on the first element could even shorten the array while it is being read. The length was checked earlier, but JS_GetElement is an ordinary property read, so a vanished element comes back undefined and the conversion fails. No pointer into the array's storage is held, which makes this safe as well as simple. The conversions still read into locals, so the caller's output stays untouched when a later component fails.

jsval_to_size and tryToSize contain the same property reads today, with only the failure handling different. I let jsval_to_size call tryToSize and add convFail on top, so both accept the same values by construction. tryToSize writes its output only after both numbers are read, so jsval_to_size keeps that guarantee. An exception thrown by a getter is still pending when convFail runs, as it is now.

I limit the positional form to real arrays through JS::IsArrayObject. A Float32Array or another array-like object keeps going through the named reads and fails as before unless it has the names. Typed arrays already have a meaning of their own for 64-bit integers, and the need here is for array literals. The only new include is js/Array.h, which provides the array test and JS::GetArrayLength. The results handed back to scripts also stay plain objects, since scripts read them by name.

Tests should cover each type in its array form, such as [1, 2, 30, 40] giving a rectangle at (1, 2) with width 30 and height 40, and the colour above with its wrapped channels. They should check that arrays one element too short and too long fail and leave the output unchanged, that a hole fails, and that an array with its own x and y still converts by name. For tryToSize I would check that [120, 40] is accepted and that [120] returns false with no exception pending. A last case with logging getters on a plain object should pin down the order of reads.

@@ -9,6 +9,7 @@
  */
 #include "engine/script/ScriptConversions.h"
 
+#include <js/Array.h>
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
@@ -83,23 +84,66 @@
   return true;
 }
 
-// A missing property reads as undefined, which converts to NaN and so fails, while null converts
+// The components of the compound types. Each table gives the property names of the object form and
+// also the element order of the array form, so {width: 120, height: 40} and [120, 40] are the same
+// size.
+constexpr const char* kColorNames[] = {"r", "g", "b"};
+constexpr const char* kVec2Names[] = {"x", "y"};
+constexpr const char* kSizeNames[] = {"width", "height"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+// A missing component reads as undefined, which converts to NaN and so fails, while null converts
 // to 0 and passes. On a NaN failure the value has already been stored in out, so callers pass
 // locals.
-bool readNumberProperty(JSContext* cx, JS::HandleObject obj, const char* name, double* out) {
-  JS::RootedValue v(cx);
-  if (!JS_GetProperty(cx, obj, name, &v)) return false;
+bool toComponentNumber(JSContext* cx, JS::HandleValue v, double* out) {
   return toNumber(cx, v, out) && !std::isnan(*out);
 }
 
 // Keeps the low 16 bits of the clamped integer: 65537 gives 1 and -1 gives 65535. A missing
-// property fails through the NaN test of toClampedInt32.
-bool readUint16Property(JSContext* cx, JS::HandleObject obj, const char* name, uint16_t* out) {
-  JS::RootedValue v(cx);
-  if (!JS_GetProperty(cx, obj, name, &v)) return false;
+// component fails through the NaN test of toClampedInt32.
+bool toComponentUint16(JSContext* cx, JS::HandleValue v, uint16_t* out) {
   int32_t i;
   if (!toClampedInt32(cx, v, &i)) return false;
   *out = static_cast<uint16_t>(static_cast<uint32_t>(i) & 0xFFFF);
+  return true;
+}
+
+// Decides whether the components of obj are read by position or by name. Returns false when obj is
+// an array that fits neither form, or when a lookup threw.
+bool chooseForm(JSContext* cx, JS::HandleObject obj, const char* firstName, size_t count,
+                bool* byPosition) {
+  *byPosition = false;
+  bool isArray = false;
+  if (!JS::IsArrayObject(cx, obj, &isArray)) return false;
+  if (!isArray) return true;
+  // Names win over positions: an array that carries the named properties is read like any other
+  // object.
+  bool named = false;
+  if (!JS_HasProperty(cx, obj, firstName, &named)) return false;
+  if (named) return true;
+  // The length must match exactly, so a rectangle's four numbers are not taken for a point.
+  uint32_t length = 0;
+  if (!JS::GetArrayLength(cx, obj, &length) || length != count) return false;
+  *byPosition = true;
+  return true;
+}
+
+// Reads the components of an object or array into out, without logging. Each one is converted
+// before the next is fetched, because both steps can run script. On failure out may be partly
+// written, so callers pass locals.
+template <typename T, size_t N>
+bool readComponents(JSContext* cx, JS::HandleValue v, const char* const (&names)[N],
+                    bool (*convert)(JSContext*, JS::HandleValue, T*), T (&out)[N]) {
+  if (!v.isObject()) return false;
+  JS::RootedObject obj(cx, &v.toObject());
+  bool byPosition;
+  if (!chooseForm(cx, obj, names[0], N, &byPosition)) return false;
+  JS::RootedValue item(cx);
+  for (size_t i = 0; i < N; ++i) {
+    const bool fetched = byPosition ? JS_GetElement(cx, obj, static_cast<uint32_t>(i), &item)
+                                    : JS_GetProperty(cx, obj, names[i], &item);
+    if (!fetched || !convert(cx, item, &out[i])) return false;
+  }
   return true;
 }
 
@@ -211,50 +255,39 @@
 }
 
 bool jsval_to_color3b(JSContext* cx, JS::HandleValue v, engine::Color3B* out) {
-  if (!v.isObject()) return convFail(cx, kLineColor, "jsval_to_cccolor3b", kErrorProcessingArguments);
-  JS::RootedObject obj(cx, &v.toObject());
-  uint16_t r, g, b;
+  uint16_t c[3];
+  if (!readComponents(cx, v, kColorNames, toComponentUint16, c))
+    return convFail(cx, kLineColor, "jsval_to_cccolor3b", kErrorProcessingArguments);
   // Each channel ends up as its low 8 bits without clamping: 300 is stored as 44 and -1 as 255.
-  if (!readUint16Property(cx, obj, "r", &r) || !readUint16Property(cx, obj, "g", &g) ||
-      !readUint16Property(cx, obj, "b", &b))
-    return convFail(cx, kLineColor, "jsval_to_cccolor3b", kErrorProcessingArguments);
-  *out = engine::Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  *out = engine::Color3B(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
+                         static_cast<uint8_t>(c[2]));
   return true;
 }
 
 bool jsval_to_vec2(JSContext* cx, JS::HandleValue v, engine::Vec2* out) {
-  if (!v.isObject()) return convFail(cx, kLineVec2, "jsval_to_ccpoint", kErrorProcessingArguments);
-  JS::RootedObject obj(cx, &v.toObject());
-  double x, y;
-  // Both coordinates must be present and numeric: an object with only x fails. They are read as
-  // doubles and narrowed to float afterwards.
-  if (!readNumberProperty(cx, obj, "x", &x) || !readNumberProperty(cx, obj, "y", &y))
+  double n[2];
+  // Both coordinates must be present and numeric: an object with only x fails, and so does an
+  // array of one element. They are read as doubles and narrowed to float afterwards.
+  if (!readComponents(cx, v, kVec2Names, toComponentNumber, n))
     return convFail(cx, kLineVec2, "jsval_to_ccpoint", kErrorProcessingArguments);
-  out->x = static_cast<float>(x);
-  out->y = static_cast<float>(y);
+  out->x = static_cast<float>(n[0]);
+  out->y = static_cast<float>(n[1]);
   return true;
 }
 
 bool jsval_to_size(JSContext* cx, JS::HandleValue v, engine::Size* out) {
-  if (!v.isObject()) return convFail(cx, kLineSize, "jsval_to_ccsize", kErrorProcessingArguments);
-  JS::RootedObject obj(cx, &v.toObject());
-  double w, h;
-  if (!readNumberProperty(cx, obj, "width", &w) || !readNumberProperty(cx, obj, "height", &h))
+  if (!tryToSize(cx, v, out))
     return convFail(cx, kLineSize, "jsval_to_ccsize", kErrorProcessingArguments);
-  out->width = static_cast<float>(w);
-  out->height = static_cast<float>(h);
   return true;
 }
 
 bool jsval_to_rect(JSContext* cx, JS::HandleValue v, engine::Rect* out) {
-  if (!v.isObject()) return convFail(cx, kLineRect, "jsval_to_ccrect", kErrorProcessingArguments);
-  JS::RootedObject obj(cx, &v.toObject());
-  double x, y, w, h;
-  if (!readNumberProperty(cx, obj, "x", &x) || !readNumberProperty(cx, obj, "y", &y) ||
-      !readNumberProperty(cx, obj, "width", &w) || !readNumberProperty(cx, obj, "height", &h))
+  double n[4];
+  // The array form is flat as well: [x, y, width, height].
+  if (!readComponents(cx, v, kRectNames, toComponentNumber, n))
     return convFail(cx, kLineRect, "jsval_to_ccrect", kErrorProcessingArguments);
-  *out = engine::Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                      static_cast<float>(h));
+  *out = engine::Rect(static_cast<float>(n[0]), static_cast<float>(n[1]),
+                      static_cast<float>(n[2]), static_cast<float>(n[3]));
   return true;
 }
 
@@ -280,13 +313,10 @@
 
 // Follows the same rules as jsval_to_size, again leaving a getter's exception pending on failure.
 bool tryToSize(JSContext* cx, JS::HandleValue v, engine::Size* out) {
-  if (!v.isObject()) return false;
-  JS::RootedObject obj(cx, &v.toObject());
-  double w, h;
-  if (!readNumberProperty(cx, obj, "width", &w) || !readNumberProperty(cx, obj, "height", &h))
-    return false;
-  out->width = static_cast<float>(w);
-  out->height = static_cast<float>(h);
+  double n[2];
+  if (!readComponents(cx, v, kSizeNames, toComponentNumber, n)) return false;
+  out->width = static_cast<float>(n[0]);
+  out->height = static_cast<float>(n[1]);
   return true;
 }
 
